Many evaluation cases check a term for one colour only. The uncastled king is charged to White alone, rook attacks on a king come from Black alone, and pawn cover is scored with White's king on g1. A sign or square slip in the other colour's half could pass unnoticed.

Extend the pawn structure, king safety, endgame passer and knight cases so that they also cover the position with the colours exchanged. Where the evaluation treats the colours differently by design, namely rook order in king attacks and unstoppable passers, state both values so that the difference stays deliberate.

Each evaluation term is written as two halves, one for White and one for Black, with signs, row formulas and table indices turned over by hand. A slip in one half leaves the other correct, so a case that exercises one colour says little about the other. The cases here are uneven in this respect. The uncastled king ends with White losing 13, the king attack cases use attacker 0, which is Black, and the shelter cases keep White's king on g1 with Black's on e8.

Some exchanged positions already stand in the file, such as the `UnstoppablePasser` case with a Black pawn on a7 and the case marked as the Black mirror in `WrongBishopTerm`. They are typed out by hand, which explains why there are so few of them. Typing eight ranks in reverse with swapped letters is tedious and easy to get wrong, and a wrong text tests a different position without saying so.

I therefore derive the exchanged position from the FEN text. `mirrored` reverses the ranks, swaps the case of the pieces, gives the move to the other side and exchanges the castling rights, keeping them in the usual KQkq order in case the parser cares about it. No position in these cases has an en-passant square, so the function does not handle one, and its comment says so. A small test pins its output, because most of the other new checks rest on it.

The alternative is to call the same shared predicates and masks with the colour argument reversed on the original board. That would miss the separate loops for each colour in the structure and passer terms, and it would miss the set-up as well. Passing a second complete position through `set` exercises the path that the evaluation really takes.

The fixture gets `both_ways`, which runs one of its existing term functions on the mirror and then on the position, and expects `-score` and `score`. The order matters: the shelter cases read `pawn_info` immediately after the king term, so the position itself has to be evaluated last. The existing expectations on `shelter_gaps` and `backward_pawns` then keep their meaning, and none of them is lost.

Scores alone can hide an error that cancels out, so `both_ways` also compares the two `pawn_info` records. File masks stay on the same files when the ranks are reversed, while passers, outposts and the work sets move from square s to s ^ 56, which is a byte swap of the bitboard. Entries kept by colour change places. This works after a cache hit too: `eval_pawns` clears the work sets first, and the two positions of a pair are stored and found in step.

For a concrete case, take a White pawn on a2 with its king on a1 and Black's king on c8, White to move. The passer term is 7, half of 15 rounded down, because the king is near. Today only that 7 is expected. With the change, the mirror has a Black pawn on a7 and White's king on c1 with Black to move, and it must give -7. If Black's half used the wrong row or forgot to halve, the present check would still pass and the new one would not.

The structure term gets direct cases with worked values. Pawns on a2 and a3 give 8: the front pawn pays 7 for being doubled, both are isolated, and both count as passed. A duo on d4 and e4 gives 123, and a chain of d4 and e5 gives 128 with d4 backward. An isolated White pawn on e4 and an isolated Black pawn on d6 stop each other from being passers, which gives 12. One middlegame position without the g2 pawn gives -47 and brings in the cover gaps and the scaling by the opponent's material. The six pawn predicates are compared pawn by pawn on a few positions.

Two parts of the evaluation are not symmetric, and the comments in the shared evaluation header say that this is intended. Forcing them through `both_ways` would be wrong, so I pin each value separately. The first is the attack by heavy pieces on a king. Pieces are taken from a8 onwards, and a piece counts only once the condition has been opened by itself or by an earlier piece.

Black rooks on f8 and b7 against a king on g1 show this. The f8 rook comes first, opens the f-file and counts two attacked squares, and then the b7 rook counts the same two again, so the penalty is 84. In the mirror, White's rook on b2 comes before the one on f1, is skipped, and leaves 42. White rooks on f3 and b1 show the reverse, with 84 for White and 42 for the mirror. For single rooks the colours do agree, including a rook on e2, which is two files from the king and counts, and one on d2, which does not.

The second asymmetry is the unstoppable passer, which returns at once with White's passers examined first. With pawns on a2 and h7 and both kings too far away, the score is 65 for the position and also for its mirror. If Black's king stands on c8 instead, White's pawn can be caught and adds 7, and Black's h7 pawn then brings the score to -58. The mirror stops at White's h2 pawn and returns 65. Writing both numbers down keeps a later tidy-up from changing this by accident.

Boundaries deserve attention in the passer cases. A passer counts in full when it is more than four files from the defending king, so with an a5 pawn a king on e8 gives 30 and one on f8 gives 60. The race is also tested at its limit: against a bare king on e8, White to move gets 80, while Black to move gives 30 because the king is one step closer in time. A king on d8 also catches the pawn when White moves first.

For the king, I add the Black side of the uncastled penalty, 26 in phase 0 and 13 in phase 1. These positions give castling rights to White only and then set the two castled flags by hand, much as the White version does. Endgame positions check the king table alone, and one of them has a rook bearing on the file next to the king's to show that the attack is not counted there.

I leave `evaluate` and most of the piece term out of the mirrored checks. The full score has adjustments that depend on the side to move for recognised material, so a plain change of sign is not guaranteed there. From the piece term I take only lone knights, whose table entries for b1 and g1 differ, -7 and -5, and so also reveal a left-right slip. All the expected values are derived from the tables and formulas, and the evaluation itself stays untouched.

@@ -1,6 +1,10 @@
 // Static evaluation of release 2.00, each case on
 // fresh tables.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "releases/r200/position.h"
 #include "core/bits.h"
@@ -16,6 +20,29 @@
 namespace {
 
 int sq(const char* name) { return core::square_from_text(name[0], name[1]); }
+// The set b with the board turned over: s ^ 56 for every square s.
+u64 turned_over(u64 b) { return __builtin_bswap64(b); }
+// The FEN text of the colour mirror: the ranks in reverse order; the pieces,
+// the side to move and the castling rights given to the other colour.  For
+// texts without an en-passant square.
+std::string mirrored(const std::string& fen) {
+  const auto other_colour = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::istringstream in(fen);
+  std::string board, side, rights, rest;
+  in >> board >> side >> rights;
+  std::getline(in, rest);
+  for (char& c : board) c = other_colour(c);
+  std::istringstream rows(board);
+  std::string row, ranks, castling;
+  while (std::getline(rows, row, '/')) ranks = ranks.empty() ? row : row + "/" + ranks;
+  for (const char c : std::string("KQkq"))
+    if (rights.find(other_colour(c)) != std::string::npos) castling += c;
+  if (castling.empty()) castling = "-";
+  return ranks + (side == "w" ? " b " : " w ") + castling + rest;
+}
 u64 bb(std::initializer_list<const char*> squares) {
   u64 b = 0;
   for (const char* s : squares) b |= 1ULL << sq(s);
@@ -67,8 +94,50 @@
     return r200::evaluate(pos, -50000, 50000);
   }
 
+  // The pawn_info of a position and of its colour mirror: the sets turned
+  // over, each colour's entries with the other colour.
+  static void expect_turned(const core::pawn_info_record& a, const core::pawn_info_record& b) {
+    EXPECT_EQ(a.open_files, b.open_files);
+    EXPECT_EQ(a.isolated_pawns, turned_over(b.isolated_pawns));
+    EXPECT_EQ(a.backward_pawns, turned_over(b.backward_pawns));
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(a.half_open_files[c], b.half_open_files[c ^ 1]);
+      EXPECT_EQ(a.passers[c], turned_over(b.passers[c ^ 1]));
+      EXPECT_EQ(a.outposts[c], turned_over(b.outposts[c ^ 1]));
+      EXPECT_EQ(a.shelter_gaps[c][0], b.shelter_gaps[c ^ 1][0]);
+      EXPECT_EQ(a.shelter_gaps[c][1], b.shelter_gaps[c ^ 1][1]);
+    }
+  }
+  // A term that treats both colours alike: -score for the colour mirror and
+  // score for the position, whose pos and pawn_info stay for further checks.
+  void both_ways(i32 (Eval::*term)(const char*), const char* fen, i32 score) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ((this->*term)(mirrored(fen).c_str()), -score);
+    const core::pawn_info_record mirror_info = r200::pawn_info;
+    EXPECT_EQ((this->*term)(fen), score);
+    expect_turned(r200::pawn_info, mirror_info);
+  }
+  void pieces_both_ways(const char* fen, i32 score) { both_ways(&Eval::pieces, fen, score); }
+  void king_both_ways(const char* fen, i32 score) { both_ways(&Eval::king, fen, score); }
+  void passers_both_ways(const char* fen, i32 score) { both_ways(&Eval::passers, fen, score); }
+  void structure_both_ways(const char* fen, i32 score) { both_ways(&Eval::structure, fen, score); }
+  // The attacks of one colour's rooks and queens on the other king, 21 each.
+  i32 king_attack(const std::string& fen, int attacker) {
+    set(fen.c_str());
+    r200::eval_pawns(pos);
+    return core::king_attack_penalty_of(pos, r200::pawn_info, attacker, 21);
+  }
+
   r200::position pos;
 };
+
+TEST_F(Eval, MirroredTextExchangesTheColours) {
+  EXPECT_EQ(mirrored("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"),
+            "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1 1");
+  EXPECT_EQ(mirrored("4k3/8/4P3/3P4/8/8/8/4K3 w Q - 0 1"), "4k3/8/8/8/3p4/4p3/8/4K3 b q - 0 1");
+  const std::string fen = "nbb1k2n/p1pppppp/8/8/8/8/PPPPPPPP/NBB3KN w - - 0 1";
+  EXPECT_EQ(mirrored(mirrored(fen)), fen);
+}
 
 // ---------------------------------------------------------------- evaluate
 
@@ -182,6 +251,12 @@
   // A Black knight on g1 reads White's g8 entry, -10.
   EXPECT_EQ(pieces("4k3/8/8/8/8/8/PPP5/4K1n1 w - - 0 1"), 10 - 25);
   EXPECT_EQ(pieces("4k3/8/8/8/8/8/PPPPPP2/4K1nn w - - 0 1"), 20);  // two minors, six pawns: nothing
+}
+
+TEST_F(Eval, LoneKnightForEitherColour) {
+  pieces_both_ways("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", 8);
+  pieces_both_ways("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", -7);  // b1 and g1 differ
+  pieces_both_ways("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", -5);
 }
 
 // ---------------------------------------------------------------- pawns
@@ -247,6 +322,49 @@
   EXPECT_FALSE(core::passer_is_connected(pos, sq("a3"), 1));
 }
 
+TEST_F(Eval, PawnPredicatesForEitherColour) {
+  for (const char* fen : {"4k3/P7/8/8/8/P7/8/4K3 w - - 0 1", "4k3/8/8/8/3PP1PP/8/8/4K3 w - - 0 1",
+                          "4k3/3P4/8/4p3/4P3/8/3p4/4K3 w - - 0 1",
+                          "4k3/3p4/8/8/8/4P3/8/5K2 w - - 0 1", "4k3/8/8/8/1P6/P7/8/5K2 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    r200::position other;
+    ASSERT_TRUE(other.set_board(mirrored(fen).c_str()));
+    set(fen);
+    for (int c = 0; c < 2; ++c) {
+      u64 pawns = core::own_pawns(pos, c);
+      while (pawns) {
+        const int s = core::pop_lsb(&pawns);
+        const int t = s ^ 56, d = c ^ 1;
+        SCOPED_TRACE(core::square_names[s]);
+        EXPECT_EQ(core::pawn_is_doubled(pos, s, c), core::pawn_is_doubled(other, t, d));
+        EXPECT_EQ(core::pawn_is_duo(pos, s, c), core::pawn_is_duo(other, t, d));
+        EXPECT_EQ(core::pawn_is_isolani(pos, s, c), core::pawn_is_isolani(other, t, d));
+        EXPECT_EQ(core::pawn_is_backward(pos, s, c), core::pawn_is_backward(other, t, d));
+        EXPECT_EQ(core::pawn_is_passer(pos, s, c), core::pawn_is_passer(other, t, d));
+        EXPECT_EQ(core::passer_is_connected(pos, s, c), core::passer_is_connected(other, t, d));
+      }
+    }
+  }
+}
+
+TEST_F(Eval, StructureForEitherColour) {
+  structure_both_ways("4k3/8/4P3/3P4/8/8/8/4K3 w - - 0 1", 163);
+  // Doubled and isolated: a2 15 - 20, a3 10 + 30 - 7 - 20.
+  structure_both_ways("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1", 8);
+  EXPECT_EQ(r200::pawn_info.isolated_pawns, bb({"a2", "a3"}));
+  // Duo: d4 15 + 3 + 45, e4 15 + 45.
+  structure_both_ways("4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", 123);
+  // Chain: e5 20 + 60 + 13, d4 15 + 45 - 5 - 20 (backward on a half-open file).
+  structure_both_ways("4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1", 128);
+  EXPECT_EQ(r200::pawn_info.backward_pawns, bb({"d4"}));
+  // Each stops the other from being passed: e4 15 - 20, d6 -(3 - 20).
+  structure_both_ways("4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1", 12);
+  EXPECT_EQ(r200::pawn_info.passers[0] | r200::pawn_info.passers[1], 0u);
+  // No g2: duos 50 - 70, isolated h2 -20, passers at 7 each 49 - 56.
+  structure_both_ways("nbb1k2n/pppppppp/8/8/8/8/PPPPPP1P/NBB3KN w - - 0 1", -47);
+  EXPECT_EQ(r200::pawn_info.shelter_gaps[1][0], 23);
+}
+
 TEST_F(Eval, OutpostsInFrontOfWeakPawns) {
   set("4k3/8/3p4/8/8/8/8/4K3 w - - 0 1");  // isolated d6
   r200::eval_pawns(pos);
@@ -288,6 +406,21 @@
   EXPECT_EQ(r200::pawn_info.outposts[0], bb({"d6"}));
 }
 
+TEST_F(Eval, PawnCacheForEitherColour) {
+  const char* fen = "4k3/8/4P3/3P4/8/8/8/4K3 w - - 0 1";
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "computed and stored" : "read back");
+    set(mirrored(fen).c_str());
+    EXPECT_EQ(r200::eval_pawns(pos), -163);
+    const core::pawn_info_record mirror_info = r200::pawn_info;
+    EXPECT_EQ(mirror_info.outposts[1], bb({"d3"}));
+    set(fen);
+    EXPECT_EQ(r200::eval_pawns(pos), 163);
+    EXPECT_EQ(r200::pawn_info.outposts[0], bb({"d6"}));
+    expect_turned(r200::pawn_info, mirror_info);
+  }
+}
+
 TEST_F(Eval, PawnTermWithoutTables) {
   r200::reset_hash_tables();
   EXPECT_EQ(structure("4k3/8/4P3/3P4/8/8/8/4K3 w - - 0 1"), 163);
@@ -300,18 +433,18 @@
 
 TEST_F(Eval, Shelter) {
   // Phase 1, both kings counted as castled (no rights): g1 10 + (5 - 0).
-  EXPECT_EQ(king("nbb1k2n/pppppppp/8/8/8/8/PPPPPPPP/NBB3KN w - - 0 1"), 15);
+  king_both_ways("nbb1k2n/pppppppp/8/8/8/8/PPPPPPPP/NBB3KN w - - 0 1", 15);
   EXPECT_EQ(r200::pawn_info.shelter_gaps[1][0], 0);
   // g2 missing, g3 there: 15, and h2 is now backward (g3 stands ahead of
   // it), a weak pawn on the king side: 16.
-  EXPECT_EQ(king("nbb1k2n/pppppppp/8/8/8/6P1/PPPPPP1P/NBB3KN w - - 0 1"), 10 + 5 - 16);
+  king_both_ways("nbb1k2n/pppppppp/8/8/8/6P1/PPPPPP1P/NBB3KN w - - 0 1", 10 + 5 - 16);
   EXPECT_EQ(r200::pawn_info.shelter_gaps[1][0], 16);
   EXPECT_EQ(r200::pawn_info.backward_pawns, bb({"h2"}));
   // No g-pawn at all: 15 + 7, and the isolated h2 pawn is weak: 23.
-  king("nbb1k2n/pppppppp/8/8/8/8/PPPPPP1P/NBB3KN w - - 0 1");
+  king_both_ways("nbb1k2n/pppppppp/8/8/8/8/PPPPPP1P/NBB3KN w - - 0 1", 10 + 5 - 23);
   EXPECT_EQ(r200::pawn_info.shelter_gaps[1][0], 23);
   // Black without its b-pawn: 10 + 5, and the isolated a7 pawn: 16 on the queen side.
-  EXPECT_EQ(king("nbb1k2n/p1pppppp/8/8/8/8/PPPPPPPP/NBB3KN w - - 0 1"), 15 + 16);
+  king_both_ways("nbb1k2n/p1pppppp/8/8/8/8/PPPPPPPP/NBB3KN w - - 0 1", 15 + 16);
   EXPECT_EQ(r200::pawn_info.shelter_gaps[0][1], 16);
 }
 
@@ -336,6 +469,18 @@
   pos.has_castled[r200::black] = 1;
   r200::eval_pawns(pos);
   EXPECT_EQ(r200::eval_king_safety(pos), -13);
+  // Black uncastled without rights, White castled: 26 in phase 0, 13 in phase 1.
+  set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
+  pos.has_castled[r200::white] = 1;
+  pos.has_castled[r200::black] = 0;
+  r200::eval_pawns(pos);
+  EXPECT_EQ(r200::eval_king_safety(pos), 26);
+  set("1nb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBNR w K - 0 1");
+  ASSERT_EQ(pos.phase, 1u);
+  pos.has_castled[r200::white] = 1;
+  pos.has_castled[r200::black] = 0;
+  r200::eval_pawns(pos);
+  EXPECT_EQ(r200::eval_king_safety(pos), 13);
 }
 
 TEST_F(Eval, KingAttackByRooks) {
@@ -360,26 +505,78 @@
             10 + 5 + 0 - 21);
 }
 
+TEST_F(Eval, KingAttackByEitherColour) {
+  const struct {
+    const char* fen;
+    i32 penalty;
+  } cases[] = {
+      {"4kr2/8/8/8/8/8/6PP/6K1 w - - 0 1", 42},    // f1 and f2
+      {"4rk2/8/8/8/8/8/6PP/6K1 w - - 0 1", 0},     // e-file, far from the king
+      {"4k3/8/8/8/8/8/4r1PP/6K1 w - - 0 1", 42},   // two files away: f2 and g2
+      {"4k3/8/8/8/8/8/3r2PP/6K1 w - - 0 1", 0},    // three files away
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.fen);
+    EXPECT_EQ(king_attack(k.fen, 0), k.penalty);
+    EXPECT_EQ(king_attack(mirrored(k.fen), 1), k.penalty);
+  }
+  // The whole term of KingAttackByRooks for a White rook.
+  set("6k1/5ppp/8/8/8/8/8/4KR2 b - - 0 1");
+  r200::eval_pawns(pos);
+  EXPECT_EQ(core::eval_king_safety_of(pos, r200::pawn_info, core::r200_king_params(1)),
+            -(10 + 5 + 0 - 21));
+}
+
+TEST_F(Eval, KingAttackDependsOnBoardOrder) {
+  // Pieces are taken from a8 on for both colours, so a rook that stands
+  // before the one on the f-file does not count and one after it does.
+  const char* black_rooks = "4kr2/1r6/8/8/8/8/6PP/6K1 w - - 0 1";
+  EXPECT_EQ(king_attack(black_rooks, 0), 84);
+  EXPECT_EQ(king_attack(mirrored(black_rooks), 1), 42);  // Rb2 before Rf1
+  const char* white_rooks = "6k1/6pp/8/8/8/5R2/8/1R2K3 b - - 0 1";
+  EXPECT_EQ(king_attack(white_rooks, 1), 84);
+  EXPECT_EQ(king_attack(mirrored(white_rooks), 0), 42);  // Rb8 before Rf6
+}
+
+TEST_F(Eval, EndgameKingReadsItsTableOnly) {
+  king_both_ways("k7/8/8/8/8/8/8/3K4 w - - 0 1", -5 + 25);
+  king_both_ways("4k3/8/8/8/3K4/8/8/8 w - - 0 1", 11 + 5);
+  king_both_ways("4k3/8/8/8/8/8/1K6/8 w - - 0 1", 3 + 5);
+  king_both_ways("4kr2/8/8/8/8/8/5PPP/6K1 w - - 0 1", -15 + 5);  // no attack by Rf8
+}
+
 // ---------------------------------------------------------------- endgame
 
 TEST_F(Eval, UnstoppablePasser) {
-  EXPECT_EQ(passers("7k/8/8/8/8/8/P7/K7 w - - 0 1"), 15 + 50);
-  EXPECT_EQ(passers("7k/8/8/8/8/8/P7/K7 b - - 0 1"), 15 + 50);  // 5 steps, d = 7 > 6
-  EXPECT_EQ(passers("2k5/8/8/8/8/8/P7/K7 w - - 0 1"), 7);       // near king: half, catchable
+  passers_both_ways("7k/8/8/8/8/8/P7/K7 w - - 0 1", 15 + 50);
+  passers_both_ways("7k/8/8/8/8/8/P7/K7 b - - 0 1", 15 + 50);  // 5 steps, d = 7 > 6
+  passers_both_ways("2k5/8/8/8/8/8/P7/K7 w - - 0 1", 7);       // near king: half, catchable
   EXPECT_EQ(passers("k7/p7/8/8/8/8/8/7K b - - 0 1"), -15 - 50);
   // An unstoppable White passer returns at once: Black's pawn is not looked at.
   EXPECT_EQ(passers("7k/7p/8/8/8/8/P7/K7 w - - 0 1"), 65);
+  // White's passer comes first in the mirror too: 65 again, not -65.
+  EXPECT_EQ(passers(mirrored("7k/7p/8/8/8/8/P7/K7 w - - 0 1").c_str()), 65);
+  // Only Black's is unstoppable: White's 7 counts before it.  In the mirror
+  // White's unstoppable passer hides Black's.
+  EXPECT_EQ(passers("2k5/7p/8/8/8/8/P7/K7 w - - 0 1"), 7 - 15 - 50);
+  EXPECT_EQ(passers(mirrored("2k5/7p/8/8/8/8/P7/K7 w - - 0 1").c_str()), 65);
+  // One step decides: the king on e8 is late only when the pawn moves first.
+  passers_both_ways("4k3/8/8/P7/8/8/8/K7 w - - 0 1", 30 + 50);  // 2 steps, d = 4 > 3
+  passers_both_ways("4k3/8/8/P7/8/8/8/K7 b - - 0 1", 30);       // 3 steps
+  passers_both_ways("3k4/8/8/P7/8/8/8/K7 w - - 0 1", 30);       // d = 3
 }
 
 TEST_F(Eval, PasserByKingFile) {
-  EXPECT_EQ(passers("7k/8/8/P7/8/8/8/K6n w - - 0 1"), 60);
-  EXPECT_EQ(passers("2k5/8/8/P7/8/8/8/K6n w - - 0 1"), 30);
+  passers_both_ways("7k/8/8/P7/8/8/8/K6n w - - 0 1", 60);
+  passers_both_ways("2k5/8/8/P7/8/8/8/K6n w - - 0 1", 30);
+  passers_both_ways("4k3/8/8/P7/8/8/8/K6n w - - 0 1", 30);  // four files away: still half
+  passers_both_ways("5k2/8/8/P7/8/8/8/K6n w - - 0 1", 60);  // five: in full
 }
 
 TEST_F(Eval, WrongBishopTerm) {
-  EXPECT_EQ(passers("6k1/8/7P/8/8/8/8/K4B2 w - - 0 1"), 37 - 30 - 60);  // light bishop, h8 dark
-  EXPECT_EQ(passers("6k1/8/7P/8/8/8/8/K3B3 w - - 0 1"), 37);            // dark bishop
-  EXPECT_EQ(passers("6k1/8/6P1/8/8/8/8/K3B3 w - - 0 1"), 37 - 30);      // g8 light, no rook file
+  passers_both_ways("6k1/8/7P/8/8/8/8/K4B2 w - - 0 1", 37 - 30 - 60);  // light bishop, h8 dark
+  passers_both_ways("6k1/8/7P/8/8/8/8/K3B3 w - - 0 1", 37);            // dark bishop
+  passers_both_ways("6k1/8/6P1/8/8/8/8/K3B3 w - - 0 1", 37 - 30);      // g8 light, no rook file
   EXPECT_EQ(passers("k4b2/8/8/8/8/7p/8/6K1 b - - 0 1"), -37 + 30 + 60);  // Black mirror
 }
 
